The equation tests measure text without drawing, but always on a surface that has a painter. The renderer also promises to measure with no painter, taking font metrics from a device, and no test holds it to that. The tests also do not check where the surface's current position ends up after measuring compared with drawing. Please cover both. Measuring from a device alone should give the same rectangle, centre offsets, start X and final position as measuring with a painter, for symbols, fractions, scripts, line breaks and style words. Callers that lay out text before painting depend on this.

The renderer has two ways to measure. A surface can carry a painter, or it can leave the painter null and name a device that supplies the font metrics, which the EquationSurface declaration permits as long as nothing is drawn. The test canvas has a single `draw` helper that hands its surface to `DrawEquation`, and its `draw` flag only chooses between measuring and painting. It offers no way to measure with the painter absent, so the second way goes unchecked.

The gap matters because a break there would be silent. If a measuring path started calling through `surface.painter`, for instance to ask it for metrics, a test that passes false for drawing would still succeed, since a painter is there to answer. A caller that measures before it has a painter would then dereference null. The same holds for a renderer that ignored `surface.device` and fell back to some default resolution: the painter's own device would hide the mistake.

A related gap sits in the test that compares measuring with drawing. It compares the covered rectangles, the centre offsets and the image contents, but not `currentX` and `currentY`. The renderer is documented to advance the position even with drawing off. A caller that measures one piece and places the next after it relies on that, so I want both coordinates compared there as well.

For the painterless case I give `Canvas` a helper, `measureOnDevice`. It sets `surface.painter` to null and `surface.device` to the canvas image, calls the existing `draw` with false, and then puts both fields back. Going through `draw` keeps the record handling in one place. Adding another boolean parameter to `draw` would be possible, but it would allow drawing without a painter, which is not a valid request, and call sites with two bare booleans read badly.

Using the same image as the device is deliberate. The metrics depend on the device's resolution, so a different device could give different advances for reasons unrelated to the renderer. With the image in both roles, any difference between the two measurements comes from how the renderer picks its metrics. The canvas painter itself stays active on the image during this; only the surface loses its pointer to it, which is all the renderer can go by.

The central check is a new test that measures the same markup on two fresh canvases at (30, 40), once with the painter and once through the device. It compares the start X, the covered rectangle, both centre offsets and the final position. Fresh canvases are needed because a text such as `{bold} a \\16 b` changes the surface font, and a reused surface would begin the second measurement in another font. The texts reach plain words, symbols, both kinds of fraction, both scripts, a line break, and style and size words, since each of these could touch the painter on its own path.

Comparing two results alone has a weakness: both could be equally wrong, for instance if nothing were measured at all. I therefore also require the device-only rectangle to have a right edge greater than its left edge. Two further places then tie painterless measuring to independently computed sizes instead of only to another run.

The first of these is the large-font case. At 18 points, `alpha` is expected to be drawn with 14-point metrics, its bottom on the 18-point line. Suppose the 18-point line height is 21 and the 14-point one is 16. The present assertions then expect a top of 80 + 21 - 16 = 85 and a bottom of 101, and they exercise that only for a surface with a painter. With the new check, a device-only canvas at 18 points must cover the same rectangle from 85 to 101, so a symbol path that took its smaller metrics from the painter would fail.

The second is the keyword loop, which sums the single-character advances of the expected text. For `a ~` the sum is the advance of `a` plus that of a space; if those were 7 and 4, the expected width would be 11. Today only the painter-backed measurement is held to 11. A separate `unpainted` canvas must now reach the same width within the same 1e-9 tolerance, and the failure message names the keyword as it does now.

I keep the existing assertions as they are and only place the new ones next to them, so nothing already pinned is loosened. The opening comment gains a sentence about measuring without a painter, because that becomes part of what these tests cover. I leave drawing with a null painter out, as the surface allows a null painter only while measuring, and a test should not fix behaviour that is not promised.

@@ -4,7 +4,8 @@
  * or off. It then compares the record's covered rectangle, centre offsets and start X with sizes
  * from QFontMetricsF of the same DejaVu Sans font. Some tests read pixels back to see whether ink
  * was laid down. One reads the surface font afterwards to see which style and size words last.
- * equationSymbol is checked alone as the word-to-character lookup.
+ * equationSymbol is checked alone as the word-to-character lookup. Measuring is also checked on a
+ * surface that has no painter and takes its font metrics from a device alone.
  */
 #include "render/equation.h"
 
@@ -54,6 +55,16 @@
         EquationRecord record;
         record.text = text;
         DrawEquation(surface, record, x, y, draw);
+        return record;
+    }
+    // Measures as a caller without a painter does: the surface has only the image as the device for
+    // its font metrics. The painter is put back afterwards, so draw can follow on the same canvas.
+    EquationRecord measureOnDevice(const QString& text, double x = 50, double y = 80) {
+        surface.painter = nullptr;
+        surface.device = &image;
+        const EquationRecord record = draw(text, false, x, y);
+        surface.painter = &painter;
+        surface.device = nullptr;
         return record;
     }
     // Measuring on the image uses its resolution, the same one the painter draws at.
@@ -107,6 +118,9 @@
         const EquationRecord m = measured.draw(QString::fromLatin1(text), false);
         const EquationRecord d = drawn.draw(QString::fromLatin1(text), true);
         EXPECT_EQ(covered(m), covered(d)) << text;
+        // The position advances with drawing off too, and must end at the same place.
+        EXPECT_DOUBLE_EQ(measured.surface.currentX, drawn.surface.currentX) << text;
+        EXPECT_DOUBLE_EQ(measured.surface.currentY, drawn.surface.currentY) << text;
         EXPECT_DOUBLE_EQ(m.centreOffsetX, 50 - covered(m).center().x()) << text;
         EXPECT_DOUBLE_EQ(m.centreOffsetY, 80 - covered(m).center().y()) << text;
         // The painter is ended before comparing so all painting has reached the image.
@@ -116,6 +130,27 @@
         EXPECT_EQ(measured.image, white) << text;
         drawn.painter.end();
         EXPECT_NE(drawn.image, measured.image) << text;
+    }
+}
+
+// A surface may have no painter while only measuring. The record and the final position must then
+// match a measurement with the painter, because both take their metrics from the same image. The
+// texts reach plain words, symbols, fractions, scripts, a line break, and style and size words.
+TEST(Equation, MeasuringWithoutAPainterGivesTheSameRecord) {
+    for (const char* text : {"plain words", "alpha + sqrt 2", "a over bbb", "a over-noline bbb",
+                             "x super 2 + y sub 2", "wide crlf b", "{bold} a \\\\16 b"}) {
+        // Style and size words change the surface font, so each measurement gets its own canvas.
+        Canvas withPainter, deviceOnly;
+        const EquationRecord p = withPainter.draw(QString::fromLatin1(text), false, 30, 40);
+        const EquationRecord d = deviceOnly.measureOnDevice(QString::fromLatin1(text), 30, 40);
+        // Two empty rectangles would also be equal, so the width is checked first.
+        EXPECT_GT(d.right, d.left) << text;
+        EXPECT_EQ(covered(d), covered(p)) << text;
+        EXPECT_EQ(d.startX, p.startX) << text;
+        EXPECT_DOUBLE_EQ(d.centreOffsetX, p.centreOffsetX) << text;
+        EXPECT_DOUBLE_EQ(d.centreOffsetY, p.centreOffsetY) << text;
+        EXPECT_DOUBLE_EQ(deviceOnly.surface.currentX, withPainter.surface.currentX) << text;
+        EXPECT_DOUBLE_EQ(deviceOnly.surface.currentY, withPainter.surface.currentY) << text;
     }
 }
 
@@ -174,6 +209,10 @@
     EXPECT_NEAR(r.top, 80 + h18 - h14, 1e-9);
     EXPECT_NEAR(r.bottom, 80 + h18, 1e-9);
     EXPECT_NEAR(r.right - r.left, canvas.metrics(14).horizontalAdvance(QChar(0x03b1)), 1e-9);
+    // The 14-point metrics must come from the device when the surface has no painter.
+    Canvas unpainted(18);
+    const EquationRecord d = unpainted.measureOnDevice(QStringLiteral("alpha"));
+    EXPECT_EQ(covered(d), covered(r));
 }
 
 // After crlf the second line starts again at the start X of 30, and two lines of height h put the
@@ -223,6 +262,10 @@
         for (QChar ch : shown)
             expected += canvas.metrics().horizontalAdvance(ch);
         EXPECT_NEAR(r.right - r.left, expected, 1e-9) << c.text;
+        // The width must not depend on the surface having a painter.
+        Canvas unpainted;
+        const EquationRecord d = unpainted.measureOnDevice(QString::fromLatin1(c.text));
+        EXPECT_NEAR(d.right - d.left, expected, 1e-9) << c.text;
     }
 }
 
